Several checks in the Impostos document tests expect a refusal (no totals for an unknown entity kind, zero cost for anything but a supplier's stock entry), but no stored tax row matches those calls. They would pass without the rule. Make them depend on it.

The negative checks here assert an absence without first storing anything that could be present. Calcula_Impostos_MovTerceiro is called with "X" for guide GR 3, and totais("6") is then expected to be empty, but no tax row is stored under "X". The three Get_Imposto_ImpostosMovProduto_Como_Despesa calls that expect M("0") have the same flaw: one asks for a client "C" with terceiro F1, one for VND and one for XXX, and none of those documents has a row. A sum over no rows is 0 whatever the rule says.

Take the client case, with "C", "F1", "VFA", "2". At present, a reader that forgot to insist on a supplier would add up nothing, return 0 and pass. With a row of 7 stored for exactly that document, the correct reader still returns 0, while the careless one would return 7 and fail. VND with 8 and XXX with 9 work the same way, and the distinct amounts make a failure easy to trace. For the "X" call, a stored ECO row of 7.9 gives a version that skipped the entity check something to total, so the emptiness of document 6 starts to mean something.

I prefer storing the missing rows to changing the expected values, because the header describes the cost reader as covering a supplier's stock entry and the expectations already agree with that. The "X" call also moves from C1 to C9, so that it differs from the call for document 2 only in the entity kind and the document number. I keep the new rows next to the checks that need them, so the earlier sums in each test run before the rows exist.

A fixture row with a mistyped key would bring the empty sum back unnoticed. I therefore read the three cost documents through Get_Imposto_ImpostosMovProduto first and expect 7, 8 and 9. That reader should not depend on the movement type's effect on stock, and the rows are marked as processed, which the header requires for suppliers. The comment above the zero checks also has to say that the rows exist. The refusal of "X" should still come before any write, as the present comment says.

@@ -105,8 +105,10 @@
     // The codes run T01 to T21 with one row each, and all twenty-one get a total row.
     ASSERT_TRUE(imp.Calcula_Impostos_MovTerceiro("C", "C1", "FT", "5", "2014", "", "", "", fechada));
     EXPECT_EQ(totais("5").size(), 21);
-    // Neither a client nor a supplier: fails before writing.
-    EXPECT_FALSE(imp.Calcula_Impostos_MovTerceiro("X", "C1", "FT", "6", "2014", "GR", "3", "2014", fechada));
+    // Neither a client nor a supplier: fails before writing, even with a row stored under "X" to
+    // total. Document 2 above is the same call with "C".
+    linha("'GR', '3', 'X', 'C9', 'P1', '6', 'ECO', '', 0, 0, 7.9, 0, 'S', 'N'");
+    EXPECT_FALSE(imp.Calcula_Impostos_MovTerceiro("X", "C9", "FT", "6", "2014", "GR", "3", "2014", fechada));
     EXPECT_TRUE(totais("6").isEmpty());
 }
 
@@ -151,8 +153,18 @@
     // Costs: a supplier's stock entry only.
     EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto_Como_Despesa("", "", "F", "F1", "VFA", "2", "2014"),
               M("13"));
-    // Each call below changes one thing from the one above: a client, VND (which takes from
-    // stock), or a type missing from TabTipoMov. Each gives 0.
+    // Each cost call below changes one thing from the one above: a client, VND (which takes from
+    // stock), or a type missing from TabTipoMov. Each document has a tax row, which the plain
+    // reader finds, and still costs 0.
+    linha("'VFA', '2', 'C', 'F1', 'P1', '22', 'ECO', 'NOR', 23, 0, 7, 1.61, 'S', 'S'");
+    linha("'VND', '2', 'F', 'F1', 'P1', '23', 'ECO', 'NOR', 23, 0, 8, 1.84, 'S', 'S'");
+    linha("'XXX', '2', 'F', 'F1', 'P1', '24', 'ECO', 'NOR', 23, 0, 9, 2.07, 'S', 'S'");
+    EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto("", "", "C", "F1", "VFA", "2", "2014", true, "", nenhuma),
+              M("7"));
+    EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto("", "", "F", "F1", "VND", "2", "2014", true, "", nenhuma),
+              M("8"));
+    EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto("", "", "F", "F1", "XXX", "2", "2014", true, "", nenhuma),
+              M("9"));
     EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto_Como_Despesa("", "", "C", "F1", "VFA", "2", "2014"), M("0"));
     EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto_Como_Despesa("", "", "F", "F1", "VND", "2", "2014"), M("0"));
     EXPECT_EQ(imp.Get_Imposto_ImpostosMovProduto_Como_Despesa("", "", "F", "F1", "XXX", "2", "2014"), M("0"));
